When the main window does not implement IMainWindow, the application puts it into the notification area itself. The icon it uses for that reacts to a double click and to nothing else. A user whose desktop reports no double click cannot get the window back from the icon, and nobody can end the program from there.

Please give this icon a context menu with "Öffnen", which brings the window back, and "Beenden", which closes the main window in the normal way, so that the window can still refuse. The double click must keep working, and windows that implement IMainWindow must keep handling the tray themselves.

MinimiseMainWindowToTray has two branches. A window that implements IMainWindow gets the request through its own MinimiseToTray, and the application stays out of it. For any other widget the application makes m_tray once, connects SystemTrayIcon::Activated, and hides the window with the free function MinimiseToTray. The connected lambda compares the reason with QSystemTrayIcon::DoubleClick and ignores every other value, so the icon understands exactly one gesture.

That is thin for a window that is hidden. Whether a double click arrives at all depends on the desktop, and some notification areas probably report only a plain activation or ask for a menu. On such a desktop the icon is visible but useless. Even where the double click works, ending the program takes two steps, because the window has to be restored before it can be closed. A context menu is the usual answer, and SystemTrayIcon already offers GetIcon so that a menu can be attached.

I could instead accept QSystemTrayIcon::Trigger as well as DoubleClick in the lambda. That would help on desktops that send only a single activation, but it would make every stray click restore the window, and it would still give no way to end the program. A menu covers both needs and leaves the double click as it is. I also leave the IMainWindow branch alone, since such a window owns its tray behaviour, and a second menu from here would compete with it.

The lifetime of the menu needs care. QSystemTrayIcon::setContextMenu does not take ownership, and AddIcon replaces any icon already shown, so a menu attached once when m_tray is made would be lost with the first icon. I therefore build the menu after each successful minimise and attach it to the icon that GetIcon returns at that moment. The main window is the menu's parent, so the menu cannot outlive the window. The icon's destroyed signal also calls deleteLater on the menu, so repeated minimising does not pile up menus under the window.

The second point is that both menu entries end up in RestoreFromTray, which removes the icon. Doing that directly inside QAction::triggered would destroy the icon while its own menu is still delivering the signal. I connect both actions with Qt::QueuedConnection, so the work starts after the menu has finished. Because time passes in between, the shared restore lambda checks m_mainWindow and m_tray again, and the lambda for "Beenden" checks m_mainWindow before it does anything.

For "Beenden" I do not call the quit hook directly. That would bypass the window, which may want to refuse the close. The action restores the window and then calls close() on it, so the request goes through an ordinary close event, and the application's existing handling of an accepted close probably does the saving and quitting as it does for the title bar button. Restoring first also means that any question the window asks, or a refusal, happens in front of the user and not behind a hidden window. The call sits inside App::RunCommand, so an exception from the window's close code is logged and does not pass into Qt's event loop.

Take a plain QWidget that has been minimised. A right click gives the reason QSystemTrayIcon::Context; today the lambda finds that it is not DoubleClick and nothing happens. With the menu in place, the same click offers "Öffnen" and "Beenden". Choosing "Öffnen" runs the same RestoreFromTray call as a double click does. A reason of DoubleClick restores the window both today and afterwards.

A test should minimise a plain widget with the tray reported as available, find the QMenu among the widget's children, trigger the first action, process events and expect the widget to be visible again. A second case should trigger "Beenden" on a widget that ignores its close event and expect it to be visible with the quit hook not called. When the free function MinimiseToTray returns false, the result is still false and no menu is created, which deserves a check as well.

@@ -6,7 +6,8 @@
  * check); the constructor fills any left empty with the real behaviour. The main window comes from
  * a factory that SetMainWindowFactory must set before Run, and an event filter on that window
  * turns an accepted close into a save and quit. m_settingsSaved keeps the save from running twice,
- * and ExitInstance releases the instance lock, splash, tray and window.
+ * and ExitInstance releases the instance lock, splash, tray and window. A main window that is no
+ * IMainWindow gets its tray icon, with a menu to open the window or end the program, from here.
  */
 #include "app/Application.h"
 
@@ -14,9 +15,11 @@
 #include <ctime>
 #include <thread>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
@@ -67,6 +70,20 @@
         arguments.push_back(argv[i] != nullptr ? Text::FromUtf8(argv[i]) : std::u16string());
     }
     return arguments;
+}
+
+// The context menu for the tray icon of a plain widget; the window owns it. Both actions are
+// queued, since each of them removes the icon that is still showing the menu.
+QMenu* MakeTrayMenu(QWidget& window, QObject& context, const std::function<void()>& open,
+                    const std::function<void()>& quit) {
+    auto* menu = new QMenu(&window);
+    QAction* openAction = menu->addAction(QStringLiteral("Öffnen"));
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+    QAction* quitAction = menu->addAction(QStringLiteral("Beenden"));
+    QObject::connect(openAction, &QAction::triggered, &context, open, Qt::QueuedConnection);
+    QObject::connect(quitAction, &QAction::triggered, &context, quit, Qt::QueuedConnection);
+    return menu;
 }
 
 // Protected memory must work before any secret is touched.
@@ -494,20 +511,44 @@
     if (m_mainWindow == nullptr) {
         return false;
     }
-    // An IMainWindow handles the tray itself. Any other widget gets a tray icon made once, whose
-    // double click restores the window.
+    // An IMainWindow handles the tray itself. Any other widget gets m_tray, made once, whose
+    // double click restores the window and whose menu restores or closes it.
     if (auto* window = dynamic_cast<IMainWindow*>(m_mainWindow.get())) {
         return window->MinimiseToTray();
     }
+    const auto restore = [this] {
+        if (m_mainWindow != nullptr && m_tray != nullptr) {
+            RestoreFromTray(*m_mainWindow, *m_tray);
+        }
+    };
     if (m_tray == nullptr) {
         m_tray = std::make_unique<SystemTrayIcon>();
-        connect(m_tray.get(), &SystemTrayIcon::Activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::DoubleClick && m_mainWindow != nullptr) {
-                RestoreFromTray(*m_mainWindow, *m_tray);
+        connect(m_tray.get(), &SystemTrayIcon::Activated, this, [restore](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::DoubleClick) {
+                restore();
             }
         });
     }
-    return Tarnwick::MinimiseToTray(*m_mainWindow, *m_tray);
+    if (!Tarnwick::MinimiseToTray(*m_mainWindow, *m_tray)) {
+        return false;
+    }
+    // The icon is replaced when the window is minimised again, so each icon gets a menu of its
+    // own, which goes with it.
+    if (QSystemTrayIcon* icon = m_tray->GetIcon(); icon != nullptr) {
+        const auto quit = [this, restore] {
+            App::RunCommand(nullptr, {}, [&] {
+                // Restored first, so the user sees a window that asks or refuses to close.
+                if (m_mainWindow != nullptr) {
+                    restore();
+                    m_mainWindow->close();
+                }
+            });
+        };
+        QMenu* menu = MakeTrayMenu(*m_mainWindow, *this, restore, quit);
+        connect(icon, &QObject::destroyed, menu, &QObject::deleteLater);
+        icon->setContextMenu(menu);
+    }
+    return true;
 }
 
 int CApplication::BringForward() {
